The comparison with printf checks each real in an otherwise empty text, although report lines usually put a real after a label or another number. The console checks look only after the rows have ended, so a row that leaked out early could pass. Please cover reals that follow existing text, and rows gathered over several statements or given no items, so that regressions in assembling lines get caught.

The helper `built` creates a new `TextBuilder`, inserts one `Fixed` and returns the text. Any comparison made through it therefore says how a real is formatted, but not what happens to text that was there first. An insertion that overwrote the builder's contents instead of extending them would give the same result, because there is nothing to lose. `built({40.78, 2})` gives "40.78" in both cases. Reports depend on the other half of the behaviour, since a real normally comes after a label, a tab or another number.

The console side has a similar gap. The present check compares `log.flushed` with `expected` once the rows are over, which proves that each flush delivered a whole row. It does not show that the console stayed untouched while a row was still being gathered. `ConsoleRow` promises to gather its items and write them with the line end when the row goes out of scope, so a row held in a variable and filled over several statements is legitimate use. A version that passed items to the stream early and flushed at the end would still produce the same `flushed` entries.

For reals, I want one builder that keeps growing, with a second string grown beside it from `printfFixed`. I compare the two after every real, so a failure points at the first value that damages the text. Extending `built` with a prefix argument would be smaller, but it would check only one real per text and miss reals that follow other reals. The values range from 0.0 and -0.05 through 40.78 to 1e300 and negative infinity, because very long or non-finite results probably take a different path in the implementation from short ones. After the first three values the text should read "value", a tab and the number six times over, with the numbers 0.0, 0.00, -0.1, -0.05, 40.8 and 40.78, each followed by a space.

For rows, a named `ConsoleRow` in an inner block makes the moment of writing visible. Before the block closes, both the buffer contents from `log.str()` and `log.flushed` must be empty. Looking at `flushed` alone would not be enough, because characters can sit in the buffer without a flush. I put a newline in the middle of the row as well, since a line end among the items must not release the row early. Once the block closes, the label, -73.97, the newline and both day numbers must arrive as a single flushed entry with the row's own line end.

A row that ends without any items belongs in the same test: it must deliver just "\n". It needs a named variable too, because `ConsoleRow(console);` on its own would declare a variable called `console`. I leave the number of separate stream writes unchecked, since `FlushLog` records flushes and that is the level these tests work at. No production code has to change, as the expectations follow from what the builder and the row already promise.

@@ -27,6 +27,20 @@
   TextBuilder text;
   text << real;
   return text.text;
+}
+
+// In a report a real mostly follows a label or another real: the text already
+// there must stay as it was, however long the real is.
+TEST(ReportText, RealsFollowTheTextAlreadyThere) {
+  const double values[] = {0.0, -0.05, 40.78, -2000.0, 99999999999.995, 1e300, -HUGE_VAL};
+  TextBuilder text;
+  std::string expected;
+  for (double value : values)
+    for (int decimals : {1, 2}) {
+      text << "value" << '\t' << Fixed{value, decimals} << ' ';
+      expected += "value\t" + printfFixed(value, decimals) + ' ';
+      ASSERT_EQ(text.text, expected) << value;
+    }
 }
 
 TEST(ReportText, RealsAreWrittenAsPrintfWritesThem) {
@@ -91,5 +105,23 @@
   EXPECT_EQ(log.flushed, expected);
 }
 
+TEST(ReportText, ConsoleRowIsHeldBackUntilItEnds) {
+  FlushLog log;
+  std::ostream console(&log);
+  {
+    ConsoleRow row(console);
+    row << "Longitude      : \t" << Fixed{-73.97, 2};
+    row << '\n';  // a line end among the items does not end the row
+    for (int day : {177, 201}) row << ' ' << day;
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(log.flushed.empty());
+  }
+  {
+    ConsoleRow row(console);  // no items: the line end alone
+  }
+  const std::vector<std::string> expected = {"Longitude      : \t-73.97\n 177 201\n", "\n"};
+  EXPECT_EQ(log.flushed, expected);
+}
+
 }  // namespace
 }  // namespace tarven
